The popover tests open the popover only with direction 128, which places it below its anchor. The controller also promises to open to the right, to the left and above, and to fall back to below for a value that names no side. A mix-up between those sides would go unnoticed here. Please cover these placements: for each requested side, the content should lie close beyond that edge of the button and be centred on it along the other axis. Each of these popovers should also close properly, and tests that state no side should keep opening below.

The fixture opens its popovers through present(), and that helper passes the literal 128 to presentPopoverFromRect(). The controller's interface describes more than that: 2 is right of the rectangle, 4 is left, 16 is above, and any other value is below. Since present() offers no way to choose a side, a test that uses it can only exercise the last of these. If the controller swapped left and right, a test that goes through present() would still get its popover below the button and would have nothing to compare.

The smallest useful change is to let present() take the direction, with qxarrow::kBelow as the default. That constant is 128, so a call such as present(&callbacks) hands the controller the same value as before. The qxarrow constants come with the controller's own header, which uses kBelow itself, so no further include is needed. I prefer the default argument to a second helper, because the content, the close callback and the anchor rectangle should stay the same for every side.

For the checks I want one loop over the five interesting values: kRight, kLeft, kAbove, kBelow and 0. The 0 stands for a value that names no side. Four nearly identical tests would repeat the setup and hide the one thing that differs, which is the pair of edges to compare. The drawback of a loop is that a failure does not say which value it belongs to, so each pass gets a SCOPED_TRACE with its direction.

The measure is a signed gap between the content and the edge of the anchor on the requested side. It must be at least 0, so the content does not start inside the button, and at most 30, which leaves room for the arrow and the inset of the body. The default arrow is 8 pixels long, so 30 is generous without accepting a popover that has drifted away. I measure the content and not the popover window, because the window probably also includes a margin for the shadow, and its edges would say less about what the user sees.

Take a button whose global left edge is 250 and whose width is 60, so anchorGlobal.right() is 309. Under the present helper the 120 pixel wide content goes below and is centred on the button, so its left edge is near 220. Under the new code a request for kRight should put that left edge at about 318 or slightly further, which gives a gap of 9 or a little more. If the controller ignored the request and opened below, the gap would be 220 minus 309, which is -89, and the lower bound would fail.

A gap alone is not enough, because content could lie to the right of the button and still be far too high or too low. So the other axis is checked as well: the vertical centres for left and right, and the horizontal centres for above and below. QRect::center() works in whole pixels, so I allow a difference of 1.5 and do not ask for equality. For the value 0, the switch falls into its default branch together with kBelow, which matches the documented fallback.

One thing could disturb the result: the controller may choose another side when the screen has no room. The content is only 120 by 40 pixels, and the fixture's button probably sits far enough from the screen edges for a popover of that size on any side. I state this assumption in the comment above the test. I also leave arrowDirection() out of the checks, because the position of the content is what the request is about, and the getter could report the right number while the window is misplaced.

Every pass has to finish its popover before the next one opens, otherwise the new popover would close the old one and the monitor count would not return to its start. So each pass calls closePopover() and then expectClosedOnce(), which also shows that closing works the same from every side. The comment at the top of the file should mention that the side is checked too, since it otherwise describes only how popovers close and clean up.

@@ -5,6 +5,8 @@
  * one monitor in the shared event monitor, so the monitor count tells whether it has cleaned up.
  * The controller deletes itself some time after closing, which is why it is held through a
  * QPointer.
+ * The side of the button on which a popover opens is checked too: below it unless a test gives
+ * present() another direction.
  */
 #include "Frameworks/QXServices/UI/Menus/QXSuperPopoverController.h"
 #include "Platform/QXNotificationObserver.h"
@@ -51,7 +53,8 @@
 
     // The counter is written through a raw pointer when the popover closes, so it must outlive the
     // popover.
-    QPointer<QXSuperPopoverController> present(int* callbackCount)
+    // `direction` is the side of the anchor to open on, one of the qxarrow values.
+    QPointer<QXSuperPopoverController> present(int* callbackCount, quint64 direction = qxarrow::kBelow)
     {
         auto* content = new QLabel("Content");
         content->setFixedSize(120, 40);
@@ -59,7 +62,7 @@
         popover->setCloseCallback([callbackCount] { ++*callbackCount; });
         // The rectangle is in the anchor's own coordinates: it starts at 0,0 and has the button's
         // size.
-        popover->presentPopoverFromRect(QRectF(QPointF(), QSizeF(anchor->size())), anchor, 128, true);
+        popover->presentPopoverFromRect(QRectF(QPointF(), QSizeF(anchor->size())), anchor, direction, true);
         return popover;
     }
 
@@ -104,6 +107,41 @@
     popover->closePopover();
     expectClosedOnce(popover, callbacks);
     EXPECT_EQ(closes, 1);
+}
+
+// The anchor is far enough from the screen's edges for the small content to fit on any side of it.
+TEST_F(PopoverTest, OpensOnTheSideAskedFor)
+{
+    const QRect anchorGlobal(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // 0 names no side, which means below.
+    for (const quint64 direction :
+        { qxarrow::kRight, qxarrow::kLeft, qxarrow::kAbove, qxarrow::kBelow, quint64(0) }) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        int callbacks = 0;
+        auto popover = present(&callbacks, direction);
+        ASSERT_TRUE(popover->isShown());
+        QWidget* content = popover->contentViewController();
+        const QRect contentGlobal(content->mapToGlobal(QPoint(0, 0)), content->size());
+        // From the anchor's edge on that side to the content; negative when the content is not
+        // beyond that edge.
+        int gap = 0;
+        switch (direction) {
+        case qxarrow::kRight: gap = contentGlobal.left() - anchorGlobal.right(); break;
+        case qxarrow::kLeft: gap = anchorGlobal.left() - contentGlobal.right(); break;
+        case qxarrow::kAbove: gap = anchorGlobal.top() - contentGlobal.bottom(); break;
+        default: gap = contentGlobal.top() - anchorGlobal.bottom(); break;
+        }
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 30); // room for the arrow and the body's inset
+        // Along the other axis the content is centred on the anchor, up to whole-pixel rounding.
+        if (direction == qxarrow::kRight || direction == qxarrow::kLeft) {
+            EXPECT_NEAR(contentGlobal.center().y(), anchorGlobal.center().y(), 1.5);
+        } else {
+            EXPECT_NEAR(contentGlobal.center().x(), anchorGlobal.center().x(), 1.5);
+        }
+        popover->closePopover();
+        expectClosedOnce(popover, callbacks);
+    }
 }
 
 TEST_F(PopoverTest, ClosesOnceOnAClickOutside)
